The table of concurrent edits to a firm's allowed-user list only lets the other workstation take users off. It should also cover the other workstation adding users, directly or through its own dialog, so that a dialog opened earlier cannot silently drop someone just let in.

Each table case describes what the other workstation does with `inneUsuwa` alone. When `inneWOknie` is true, its dialog gets `edytuj(w, p.inneUsuwa, {})`, so the list of users to add is always empty. Otherwise the stored list is `p.poczatek` with the names in `inneUsuwa` removed. Neither path can store a name that was missing from the starting list. These cases would therefore not notice a dialog that honours removals made elsewhere but loses additions made elsewhere.

I want a per-case list of users the other workstation adds, used by both paths. In the dialog path it becomes the third argument of `edytuj`, which already takes the names to add. In the direct path it is appended to `lista` before `PersFirm_ZapiszUprawnieni`. I put the new member last in `Tprzypadek` with an empty default, so the existing rows keep their meaning and need no extra braces. A separate test would have to repeat the two-workstation setup for the same rule. The two comments that speak only of removals have to mention additions as well.

Take the starting list `aj`, which is ADAM and JAN, with nothing in `inneUsuwa`. Today the direct path can only store ADAM and JAN again. With KAROL as the addition it stores ADAM, JAN and KAROL, and if this dialog then removes JAN, the expected result is `ADAM,KAROL`. A dialog that wrote back its own view would leave just ADAM, and the comparison with `wynik` would fail. If this dialog changes nothing, the expected result is `ADAM,JAN,KAROL`.

Two more cases go through the other workstation's dialog. In one, the list starts with ADAM alone, KAROL is added there and EWA here, giving `ADAM,EWA,KAROL`. In the other, KAROL replaces JAN there while EWA is added here, which also gives `ADAM,EWA,KAROL` and checks a removal and an addition together. All four expect no refusal, because somebody always remains on the list. I keep them ahead of the case where the merge would leave no one, so that case stays last in the table.

@@ -447,6 +447,7 @@
         bool inneWOknie; // the other workstation uses its own dialog
         const char* wynik;
         bool odmowa;
+        QStringList inneDodaje{}; // users the other workstation adds; none unless given
     };
     const QStringList aj{"ADAM", "JAN"}, ajk{"ADAM", "JAN", "KAROL"};
     // Worked last case: the list starts as {ADAM, JAN} and the other workstation removes ADAM,
@@ -459,6 +460,11 @@
         {"another removes JAN in its dialog, this one adds EWA", aj, {"JAN"}, {}, {"EWA"}, true, "ADAM,EWA", false},
         {"both remove, each its own user, in their dialogs", ajk, {"JAN"}, {"KAROL"}, {}, true, "ADAM", false},
         {"both remove the same user", ajk, {"JAN"}, {"JAN"}, {}, true, "ADAM,KAROL", false},
+        // A user let in elsewhere stays on the list too.
+        {"another adds KAROL, this one changes nothing", aj, {}, {}, {}, false, "ADAM,JAN,KAROL", false, {"KAROL"}},
+        {"another adds KAROL, this one removes JAN", aj, {}, {"JAN"}, {}, false, "ADAM,KAROL", false, {"KAROL"}},
+        {"both add, each its own user, in their dialogs", {"ADAM"}, {}, {}, {"EWA"}, true, "ADAM,EWA,KAROL", false, {"KAROL"}},
+        {"another replaces JAN with KAROL in its dialog, this one adds EWA", aj, {"JAN"}, {}, {"EWA"}, true, "ADAM,EWA,KAROL", false, {"KAROL"}},
         // Nobody would be left, and an empty list opens the firm to everyone.
         {"the merge would leave no one", aj, {"ADAM"}, {"JAN"}, {}, false, "JAN", true},
     };
@@ -477,16 +483,18 @@
             Tfirma f(&FirmaTestu().Instalacja());
             f.Otworz(QStringLiteral("F1"));
             if (p.inneWOknie) {
-                // The other workstation's dialog is any modal that is not this one. It removes its
-                // users and presses OK over the still-open dialog here.
+                // The other workstation's dialog is any modal that is not this one. It removes and
+                // adds its users and presses OK over the still-open dialog here.
                 PrzyModalnymGdy([tutaj](QWidget* w) { return w != tutaj; },
-                                [&](QWidget* w) { edytuj(w, p.inneUsuwa, {}); });
+                                [&](QWidget* w) { edytuj(w, p.inneUsuwa, p.inneDodaje); });
                 UzytkownicyFirmy(nullptr, *inne.modul, f);
             } else {
-                // The direct path stores the starting list minus the other workstation's removals.
+                // The direct path stores the starting list minus the other workstation's removals
+                // plus its additions.
                 QStringList lista = p.poczatek;
                 for (const QString& n : p.inneUsuwa)
                     lista.removeAll(n);
+                lista += p.inneDodaje;
                 inne.modul->PersFirm_ZapiszUprawnieni(f, lista);
             }
             // This dialog edits only after the other workstation has stored its change, so the
